When the world takes a connection again, the client does not get back everything the player arranged among his friends. Circles he added, and the friends he moved into them, are kept on the server but not sent. The client is therefore out of step, and a later move of such a friend is turned down. A player without friends does not get his block list back either, although it is kept. On every connection the client should receive the player's circles, each friend's place in them, and his block list, with or without friends.

`Start` is where this class tells the client what it must hold when the world takes the connection. At present it sends the friend names under `kFriendList`, a `kFriendPresence` for each friend who is online, and the block list under `kBlockListBack`. Two things go wrong there: one part of the kept state has no message at all, and another part has a message that is sometimes skipped.

The skipped part is the block list. The first statement of `Start` is `if (friends_.empty()) return;`, and the block list is sent by the last statement of the same function. That return is meant for the friend list, since an empty list needs no message, but it leaves the whole function. With `friends_` empty and `blocked_` equal to `x/`, the present code sends nothing. The comment at the top of the source promises that the block list is given back on connection, so this is a plain contradiction.

The missing part is the circles. `circles_` holds the player's own circles and `circleOf_` holds the circle of each friend. A successful move writes the new circle into `circleOf_` through `member->second = fields[2]`, so the server remembers it for as long as the world lives. `Start` reads neither of these members. The names it sends carry no circle, so a client that starts afresh presumably puts each friend in the game circle.

The consequence is worse than a wrong display. Take a friend `friendA` whom the player moved from the game circle to his own circle `Team`, and let the client connect again. It receives `friendA/` in the list and hears nothing of `Team`. If the player now moves `friendA` again, the client names the game circle as the one he is in, while `member->second` is `Team`. The test `member->second != fields[1]` is then true and `MoveToCircle` returns false. Adding `Team` a second time probably fails as well, because the server should already hold a circle of that name; the conditions in `AddCircle` still have to be checked for that. The player would have no way to move that friend again from the client, short of removing him and adding him back while he is online.

With the new code the same connection gets two more messages. The first is a `kCircleEdit` with the body `Team/` and `kCircleAdded` in its `at8` word. The second is a `kCircleChange` whose body names `friendA`, the game circle and `Team`, each ended by a slash. After these the client and `circleOf_` agree, so a later move names the right circle and passes the comparison. In the other example, with no friends and `blocked_` equal to `x/`, the connection now gets one `kBlockListBack` with the body `x/`.

I reuse the messages that answer a live change, because the client must already understand them. The alternative is to put the circle into the friend list body, but that body is a run of names separated by slashes, and changing its layout would change the protocol. Another alternative is to forget the circles when a connection starts. That would make both ends agree, but it would throw away what the player arranged, and `Start` is const, so it is clearly not meant to alter the state.

To keep the formats in one place, `SendCircle` and `SendCircleChange` build these two bodies, and `AddCircle` and `MoveToCircle` call them too. Their answers keep the same id, words and body as now. If someone later adjusts one of the bodies, the live answer and the replay on connection cannot drift apart. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The friend list moves into `SendFriends`, where the early return covers only the list and the presences. I could instead wrap that part of `Start` in a condition, but the separate function keeps the early return readable and leaves `Start` as three steps: friends, block list, circles. The presence loop is the same, with `kOnlineUntold` as the value and one message per online friend.

Order matters in two places. A circle has to be known before a friend can stand in it, so `SendCircles` announces the circles first and the moves afterwards. A move names a friend, so it has to follow the friend list. I place the circles after the block list, which means that the messages sent today keep their order and the new ones come last. A player who has added no circle gets nothing new from `SendCircles`, and a freshly loaded world with friends starts exactly as before.

Some edge cases follow from the loops. A circle without members is still announced, even for a player with no friends at all, because the circles are sent independently of the friends. A friend in the game circle causes no move, since the list is presumed to put him there already. A friend who was moved several times produces one move, from the game circle to his present circle, because only the present circle is kept. `SendCircles` uses `circleOf.at(name)`, which relies on each name in `friends_` having an entry in `circleOf_`; the places that add and remove friends should keep the two together, and that is worth a quick check.

One assumption concerns the client. If it keeps its circles across a lost connection without clearing them, it will hear of a circle it already shows. `Start` exists to send what the client must hold, and it already sends the whole friend list each time, so I expect the client to rebuild the list. Its handling of `kCircleEdit` still has to be checked for that case.

A test should add a circle, move a friend into it, call `Start` again and pin down the full sequence: the list, the presences, then the circle, then the move. It should then move the friend back to the game circle with the replayed circle as his present one and see the move accepted. A second test should set a block list with no friends and expect `kBlockListBack` alone. A third should check that a start without circles or a block list sends only the friend list and the presences, and a start with nothing kept sends no message.

@@ -1,8 +1,12 @@
 // The player's in-server friends: the list the client holds from the start (names, then who of
 // them is online), a friend added by name (an online player who is no friend yet) and removed.
 // The friends stand in the game circle; the player may add circles of his own and move a friend
-// between them. His block list is kept and given back when the world takes the connection.
+// between them. What he changes is kept and given back when the world takes the connection: his
+// friends, his block list, his circles and who stands in them.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "WorldSocial.h"
 
@@ -32,6 +36,41 @@
 constexpr int kAddFailed = 6;
 constexpr int kRemoveFailed = 7;
 
+// The friends by name, then who of them is online; nothing for a player without friends.
+void SendFriends(const std::vector<std::string>& friends, const CSocialPlayers& players, IWorldOutput& out) {
+  if (friends.empty()) return;
+  std::string names;
+  for (const std::string& name : friends) names += name + '/';
+  MsgHeader list{};
+  list.id = kFriendList;
+  list.at8 = static_cast<WORD>(friends.size());
+  out.Send(list, names);
+  for (const std::string& name : friends) {
+    if (players.Find(name)->online) SendSocial(out, kFriendPresence, kOnlineUntold, 0, name);
+  }
+}
+
+// Tells the client of a circle of the player's own.
+void SendCircle(const std::string& circle, IWorldOutput& out) {
+  SendSocial(out, kCircleEdit, 0, 0, circle + '/', kCircleAdded);
+}
+
+// Tells the client that a friend left one circle for another.
+void SendCircleChange(const std::string& name, const std::string& from, const std::string& to, IWorldOutput& out) {
+  SendSocial(out, kCircleChange, 0, 0, name + '/' + from + '/' + to + '/');
+}
+
+// The player's own circles, then the friends who stand in them. The friend list names no circle,
+// which leaves each friend in the game circle: he is moved from there to his own.
+void SendCircles(const std::vector<std::string>& circles, const std::vector<std::string>& friends,
+                 const std::map<std::string, std::string>& circleOf, IWorldOutput& out) {
+  for (const std::string& circle : circles) SendCircle(circle, out);
+  for (const std::string& name : friends) {
+    const std::string& circle = circleOf.at(name);
+    if (circle != kGameCircle) SendCircleChange(name, kGameCircle, circle, out);
+  }
+}
+
 }  // namespace
 
 bool CWorldFriends::Load(const WorldRecord& record) {
@@ -46,18 +85,12 @@
   return true;
 }
 
+// The block list and the circles do not hang on the friends: a player may have them without any.
+// The circles follow the friend list, since a move names a friend the client must know.
 void CWorldFriends::Start(IWorldOutput& out) const {
-  if (friends_.empty()) return;
-  std::string names;
-  for (const std::string& name : friends_) names += name + '/';
-  MsgHeader list{};
-  list.id = kFriendList;
-  list.at8 = static_cast<WORD>(friends_.size());
-  out.Send(list, names);
-  for (const std::string& name : friends_) {
-    if (players_.Find(name)->online) SendSocial(out, kFriendPresence, kOnlineUntold, 0, name);
-  }
+  SendFriends(friends_, players_, out);
   if (!blocked_.empty()) SendSocial(out, kBlockListBack, 0, 0, blocked_);
+  SendCircles(circles_, friends_, circleOf_, out);
 }
 
 bool CWorldFriends::Handle(const WorldMessage& message, IWorldOutput& out) {
@@ -107,7 +140,7 @@
     return false;
   }
   circles_.push_back(name);
-  SendSocial(out, kCircleEdit, 0, 0, name + '/', kCircleAdded);
+  SendCircle(name, out);
   return true;
 }
 
@@ -119,7 +152,7 @@
   const bool known = fields[2] == kGameCircle || std::find(circles_.begin(), circles_.end(), fields[2]) != circles_.end();
   if (member == circleOf_.end() || member->second != fields[1] || !known) return false;
   member->second = fields[2];
-  SendSocial(out, kCircleChange, 0, 0, fields[0] + '/' + fields[1] + '/' + fields[2] + '/');
+  SendCircleChange(fields[0], fields[1], fields[2], out);
   return true;
 }
 
